When writing a file's contents fails, the trace's file-failed event gives the step and the path but not how much data was being written. Please include the attempted size as a `bytes` field, so a failed large save can be told from a failed small one.

When the inner service refuses a write, `checked` sees the false result, looks up the path by handle and calls `failed`, which records `file-failed` with `step` and `path`. The size of the span is known in `write` but goes no further than the inner call. For a 2048-byte write to `\Temp\a.tmp` that fails, the event's own fields are step "write" and that path, and a failed 10-byte write to the same file gives exactly the same fields. The size matters when someone reads the trace afterwards, because a large write that fails probably suggests full storage, while a tiny one points elsewhere.

I let the size travel the route that the step and path already take: `write` passes `bytes.size()` to `checked`, which hands it to `failed`. Recording a separate event directly in `write` would duplicate the path lookup and give the `file-failed` event a second place where it is built. The new parameter is a `std::optional<size_t>` that defaults to nullopt, so the calls for the other steps stay as they are and their events gain no field. A plain 0 as the default would not do, since an empty span is a legal argument and its failure should say `bytes` 0 rather than omit the field.

In `failed` the event has to be a local variable, because the extra field is conditional. It is still written once, when the variable goes out of scope at the end of the function. With the change, the 2048-byte example carries step "write", the same path and then `bytes` 2048, and the 10-byte one carries `bytes` 10. The field comes last, so the existing fields keep their order. The number is what was asked for, not what reached the storage: the inner `write` returns only a bool, so a partial count is not available, and the comment should say so.

A handle without a stored path still gives an empty `path`, now with the size beside it. Successful writes stay silent, and the inner write is called once with the same arguments. A test should pin down a failed write with a known size, a failed empty write that shows 0, and a failed flush that has no `bytes` field. Anything that compares a failed write's whole trace line exactly would notice the new field, which still has to be checked.

@@ -40,7 +40,9 @@
         // The inner write runs first, as an argument, and checked then looks at its result. A step
         // that succeeds writes nothing; the file shows up in the trace once replace has moved it
         // into place.
-        return checked("write", file, inner().write(file, bytes));
+        // The size is passed for the failure's sake: it is what was asked for, since the inner
+        // service does not tell how much of it was stored.
+        return checked("write", file, inner().write(file, bytes), bytes.size());
     }
     bool flush(FileHandle file) override { return checked("flush", file, inner().flush(file)); }
     bool close(FileHandle file) override {
@@ -85,16 +87,23 @@
 
   private:
     // One event for every failing step: the step field tells create, write, flush, close, replace
-    // and flush-folder apart.
-    void failed(std::string_view step, std::u16string_view path) {
-        s_.trace.record("file-failed").text("step", step).text("path", path);
+    // and flush-folder apart. Only a step that carries data has a size; an empty write has 0.
+    void failed(std::string_view step, std::u16string_view path,
+                std::optional<size_t> bytes = std::nullopt) {
+        auto event = s_.trace.record("file-failed");
+        event.text("step", step).text("path", path);
+        if (bytes) {
+            event.number("bytes", *bytes);
+        }
     }
-    bool checked(std::string_view step, FileHandle file, bool done) {
+    bool checked(std::string_view step, FileHandle file, bool done,
+                 std::optional<size_t> bytes = std::nullopt) {
         if (!done) {
             const auto found = creating_.find(handleValue(file));
             // A handle that createNew did not give out, or that was closed already, has no stored
             // path, and the failure is then written with an empty one.
-            failed(step, found != creating_.end() ? std::u16string_view(found->second) : u"");
+            failed(step, found != creating_.end() ? std::u16string_view(found->second) : u"",
+                   bytes);
         }
         return done;
     }
